The menu entries for the Python console and the Python editor, and the routing of Python errors, treat a panel as seen whenever Qt calls it visible. That is wrong for a panel whose tab is behind another one, and for a floating panel whose screen has been disconnected. Choosing the entry then hides the panel instead of presenting it, and an error that only such a console has received goes unnoticed. Choosing the entry should bring such a panel to where the user can see it, with a matching check mark, and errors should reach the user.

Both menu slots do the same thing: they call `setVisible(!isVisible())` on their dock. `routeError` relies on the same property, because it returns early when `m_console->isVisible()` is true, on the assumption that the user has then read the message in the console. So three places take `isVisible()` to mean that the user sees the panel.

Qt does not promise that. When two docks share a place as tabs, the one behind is not hidden. Qt moves it to negative coordinates outside its parent and leaves `isVisible()` true. The console and the editor can probably be dropped on the same side of the window, so this is an ordinary layout for somebody who works with both. A floating dock has a similar problem: it stays visible to Qt even when its position lies on no connected screen.

Take the tabbed case first, with the editor's tab in front of the console's. Qt has emitted `visibilityChanged(false)` for the console, so its menu entry has no check mark. The user chooses the entry to get the console. Today `isVisible()` is true, so the slot calls `setVisible(false)` and the console loses its tab altogether. A second choice is needed to show it again, and nothing in the slot selects its tab even then.

The error case is worse, because nothing tells the user that something was missed. With the same layout, `routeError` sees a visible console and returns. The message is neither put into the active mode's errors pane nor brought forward. With the new check the console does not count as seen, so the message goes to the errors pane of the active session window, or the console comes to the front when there is no such window.

What I need, then, is one answer to the question whether the user can see a dock, used by all three places. `isInView` first asks `isVisible()`. For a dock that is not a window of its own, it then requires that the dock's geometry intersects its parent's rectangle. If the parent's rectangle is 1200 by 800 at the origin and the dock behind is 700 by 500 at (-1200, -1000), the two do not intersect and the result is false. The selected tab lies inside the parent and gives true.

I considered `visibleRegion()`, which looks like the obvious tool. It subtracts opaque child widgets, however, and a floating dock may be filled almost completely by its panel, so an empty region would not reliably mean a dock out of sight. I also considered trusting the action's check mark, since it follows `visibilityChanged`. That would tie the routing of errors to a menu entry, and a click changes the mark of a checkable action before the slot runs. Comparing geometry depends on neither.

For floating docks the question is whether any screen shows part of the window. `isOnScreen` compares the window's frame with the available geometry of each screen. Suppose a console of 700 by 500 was left at (2400, 200) on a second monitor and only a screen of 1920 by 1080 at the origin remains. The frame intersects nothing, so the dock is not in view. At present, choosing the entry for that console hides it, and choosing it again shows it with no attention to where it lies.

`bringIntoView` does the presenting. It calls `show()` and then `raise()`, which selects the tab of a tabbed dock and puts a floating one in front. If the floating window is still on no screen, it moves to the position of the main window, say (100, 80), which the user is presumably looking at. I move it only in that case. A dock that the user has left partly beyond an edge, or across two monitors, intersects a screen and keeps its place.

Docks can also float together as a group of tabs, if the main window's options permit that. The dock is then no window of its own, and the thing to move is the window around the group. `floatingWindow` therefore returns `dock->window()` unless that is a `QMainWindow`. The main window itself is deliberately never tested against the screens or moved, so a docked panel is judged by its tab alone.

The check mark needs care in one case. Choosing the entry of a visible dock that lies on no screen clears the mark, provided the action is checkable, as the existing connection to `setChecked` suggests. The dock then only moves and its visibility does not change, so no signal would restore the mark. `toggleDock` therefore sets it from `dock->isVisible()` after bringing the dock into view. When the dock is hidden, the existing connection in `addPanelDock` clears the mark as before.

The ordinary sequence stays as it is. A hidden dock fails the first test and is shown, and a dock in plain sight passes all of them and is hidden. The console's slot keeps its null check, since the console's dock exists only with Python. In `routeError` I ask about `m_consoleDock` instead of `m_console`. The panel is the dock's widget, so this makes no difference for a console that is simply shown or hidden.

The five helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class declaration stays untouched. `toggleDock` takes the dock and its action, which gives both slots the same behaviour. The comment in `addPanelDock` explains only the dock's own title bar, so it should also say that the mark is cleared for a tab behind another one, because that is the state in which an unchecked entry brings a dock forward.

A test should tabify the two docks in a shown main window, raise the editor, and trigger the console's action: the console must stay visible, come to the front and have its mark set, and a second trigger must hide it. With the editor in front again, an error should appear in the active mode's pane, or bring the console forward when no mode is open. For the screens, a test can move a floating dock far outside every available geometry, trigger its action, and expect the dock at the main window's position with the mark set.

@@ -12,11 +12,77 @@
 #include "tools/pythoneditor.h"
 #include "ui_tarnwick.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// The window in which \a dock floats, alone or in a group of tabs; null while it is docked in the
+/// main window.
+[[nodiscard]] QWidget *floatingWindow(const QDockWidget *dock)
+{
+    QWidget *const window = dock->window();
+    return qobject_cast<QMainWindow *>(window) ? nullptr : window;
+}
+
+/// Whether a screen shows any part of \a window. None does when the screen that the window was on
+/// has been disconnected.
+[[nodiscard]] bool isOnScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+/// Whether the user can see \a dock. QWidget::isVisible() alone does not tell: it is also true for
+/// a dock whose tab is behind another one, and for a floating dock that is on no screen.
+[[nodiscard]] bool isInView(const QDockWidget *dock)
+{
+    if (!dock->isVisible())
+        return false;
+    // Qt moves a dock whose tab is not selected out of its parent's area.
+    if (!dock->isFloating() && !dock->parentWidget()->rect().intersects(dock->geometry()))
+        return false;
+    const QWidget *const window = floatingWindow(dock);
+    return !window || isOnScreen(window);
+}
+
+/// Shows \a dock with its tab selected, and on a screen.
+void bringIntoView(QDockWidget *dock)
+{
+    dock->show();
+    // This also selects the dock's tab, if it has one.
+    dock->raise();
+    QWidget *const window = floatingWindow(dock);
+    if (window && !isOnScreen(window))
+        window->move(window->parentWidget()->pos());
+}
+
+/// Hides \a dock when the user can see it, and brings it into view otherwise. \a action is its menu
+/// entry.
+void toggleDock(QDockWidget *dock, QAction *action)
+{
+    if (isInView(dock)) {
+        dock->hide();
+        return;
+    }
+    bringIntoView(dock);
+    // The click cleared the check mark of a dock that was visible but on no screen. Moving the dock
+    // does not change its visibility, so no signal sets the mark again.
+    action->setChecked(dock->isVisible());
+}
+
+} // namespace
 
 void Tarnwick::buildConsoleDock()
 {
@@ -59,7 +125,8 @@
     addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->resize(size);
     // This also covers closing the dock by its own title bar: the menu check mark is then cleared
-    // as well.
+    // as well. It is also cleared while the dock's tab is behind another one; the menu entry then
+    // brings the dock to the front.
     connect(dock, &QDockWidget::visibilityChanged, action, &QAction::setChecked);
 }
 
@@ -67,24 +134,25 @@
 {
     // Toggles the dock. The null check lets this run before the console dock has been built.
     if (m_consoleDock)
-        m_consoleDock->setVisible(!m_consoleDock->isVisible());
+        toggleDock(m_consoleDock, m_ui->actionPython_Console);
 }
 
 void Tarnwick::on_actionPython_Editor_triggered()
 {
-    m_editorDock->setVisible(!m_editorDock->isVisible());
+    toggleDock(m_editorDock, m_ui->actionPython_Editor);
 }
 
 /// Shows a Python error where the user looks: the console has it already.
 void Tarnwick::routeError(const QString &errMessage)
 {
-    // A visible console has shown the message itself already.
-    if (m_console->isVisible())
+    // A console that the user can see has shown the message itself already. One behind another tab
+    // or on no screen has it too, but there the user would miss it.
+    if (isInView(m_consoleDock))
         return;
     if (const SessionWindow *const active = activeSessionWindow())
         active->errorsPane()->setLines({errMessage});
     else
-        m_consoleDock->show();
+        bringIntoView(m_consoleDock);
 }
 
 void Tarnwick::showEditorTitle(bool m)
